The browser test of the index pages leaves links unfollowed. The hand-made dates page is written and reached from its index page, but its own links are never opened. Both mailboxes also have plain names, so no link between the two pages of a mailbox has a "#", "%" or blank to get right. The test should follow the links of both hand-made pages, for a plain mailbox name and for one holding those characters. What it lists should also say which page each link stands on, so that a failure can be placed at once.

The harness takes a list of pages, loads each in a frame, opens every link of that page in another frame and lists the link's text with the title it reached. The list it gets today has three entries: in.mbx.index.htm, in.mbx.dates.htm and made.index.htm. The file made.dates.htm is written to the destination as well, but it is only ever the target of the first link on made.index.htm. Nothing opens the links that it holds itself.

That matters because the hand-made pages are the ones that list the file names with non-ASCII bytes, one in UTF-8 and one not. The dates page is rendered by RenderDatesPage, the index page by RenderIndexPage. If the dates page wrote such a link wrongly, the test would still pass, since it asks only for the title "made: by date". The dates page of the run does get followed, but the subjects expected there are plain ASCII.

The second gap is the link from one page of a mailbox to the other. Its address is built from the mailbox name, and the two names in use are in.mbx and made. Neither has a character that needs encoding. The message file names do exercise "#" and "%", but they say nothing certain about the page names, which may go through other code. The header of index_page.h promises that links are percent-encoded, so a mailbox name with these characters is a fair thing to pin down.

I therefore render both pages for two mailbox names, "made" and "made #1 50%41", over the same three entries. The second name has a "#", which starts a fragment when it is left raw, and a "%41", which turns into "A" when the percent sign is not itself encoded. It also has blanks. Keeping the plain "made" means that the links followed today are still followed. The message files can be shared, because both sets of pages only refer to them.

The harness cannot load such a page as it stands, because it assigns the page's name directly to the frame's src. For "made #1 50%41.index.htm" the browser would take everything from the "#" on as a fragment and look for a file called "made ", with the blank at its end. With encodeURIComponent the src becomes "made%20%231%2050%2541.index.htm", which decodes to the right name once. For in.mbx.index.htm the function changes nothing, so the pages of the run load as before.

I could write the encoded names into the list by hand instead. Then the test would hold two spellings of each page, one for writing the file and one for loading it, and a slip in one of them would look like an engine fault. Encoding inside the harness lets the list hold real file names. The links taken from the pages must not be treated this way: a.href is what the engine wrote, as the browser resolves it, and it has to be used untouched or the test would repair the very thing it checks.

With six pages, the bare listing becomes hard to read. The lines "file 1=file 1" and so on come up four times, and a mismatch would not tell which page it belongs to. So the harness writes the page's name in brackets before it loads that page. Writing it first has a further use: when a page cannot be read, the script stops at contentDocument, and the last bracketed line then names the page at fault. The final DONE still shows that the script went through the whole list.

The expected text follows the same pattern. For the mailbox "made #1 50%41", the index page should give "[made #1 50%41.index.htm]", then "Messages by date=made #1 50%41: by date", then the three file lines. Its dates page should give "[made #1 50%41.dates.htm]", then "Messages by thread=made #1 50%41: index", then the same three lines. The link texts and the title endings are those that the test already expects of in.mbx, so I do not invent any wording.

The order on the hand-made dates page needs a thought, because its entries are given no date. The declaration of DateOrder says that undated entries come last and that ties keep the writing order. All three are undated, so they should appear as file 1, file 2, file 3, just as on the index page. I expect no extra links from the headings, since the dates page of the run lists none, although that page covers a single month only.

I build the expected text for the hand-made pages in the same loop that writes them, so that a name and its expectation cannot drift apart. The page file names are spelled out as the mailbox name plus ".index.htm" or ".dates.htm", not taken from IndexPageNames. Otherwise a change of the naming rule would move the files and the links together, and the test would not notice. The expectation for the run's pages stays a literal, with the two bracketed lines put in.

Making the harness file from a list of names is a small job of its own, so it gets a helper that takes the destination, the browser's profile directory and the pages. It puts each name between single quotes in the script. That is safe for the names here, but a quote or a backslash would break the script, and the harness declares no character set, so I state in its comment that names are ASCII without either.

I keep everything in one test and one browser start, because a second start would cost more than loading some extra small local files. The time budget of 8000 stays as it is; it is virtual time, and the additional frames read only local files, so it should suffice. The skip when no browser is installed stays at the top of the test. The file's opening comment has to mention mailbox names too, because they are now among the names that hold awkward characters.

@@ -1,6 +1,6 @@
-// The index page in a real browser: headless Chromium follows every link of
-// pages whose file names (and destination path) hold "#", "%", blanks and
-// non-ASCII bytes, and must reach the very file each link names. Skipped,
+// The index pages in a real browser: headless Chromium follows every link of
+// pages whose message files, mailbox name or destination path hold "#", "%",
+// blanks or non-ASCII bytes, and must reach the file each link names. Skipped,
 // with a message, where Chromium is not installed (Debian package chromium).
 #include <gtest/gtest.h>
 
@@ -20,8 +20,9 @@
 using test::RunHarness;
 using test::WriteWholeFile;
 
-// Loads each index page in a frame and each of its links in a frame of its
-// own, then lists "link text=title of the page reached" (or "unreadable").
+// For each of PAGES (names of files beside the harness): lists "[name]", loads
+// the page in a frame and each of its links in a frame of its own, and lists
+// "link text=title of the page reached" (or "unreadable") for each link.
 constexpr const char* kHarness = R"(<!DOCTYPE html><html><body><pre id="out"></pre>
 <script>
 const out = document.getElementById('out');
@@ -34,7 +35,8 @@
 }
 (async () => {
   for (const page of PAGES) {
-    const index = await load(page);
+    out.textContent += '[' + page + ']\n';
+    const index = await load(encodeURIComponent(page));
     for (const a of index.contentDocument.querySelectorAll('a')) {
       const target = await load(a.href);
       let title;
@@ -45,6 +47,18 @@
   out.textContent += 'DONE\n';
 })();
 </script></body></html>)";
+
+// What the harness lists for `pages`, files in `dest` whose names are ASCII
+// without quotes or backslashes.
+std::string FollowLinks(const std::string& dest, const std::string& profile,
+                        const std::vector<std::string>& pages) {
+  std::string list;
+  for (const std::string& page : pages) list += (list.empty() ? "'" : ", '") + page + "'";
+  std::string harness = kHarness;
+  harness.replace(harness.find("PAGES"), 5, "[" + list + "]");
+  WriteWholeFile(dest + "/harness.html", harness);
+  return RunHarness(dest + "/harness.html", profile, 8000);
+}
 
 TEST(IndexPageInBrowser, EveryLinkOpensTheFileItNames) {
   if (Browser().empty()) GTEST_SKIP() << "chromium is not installed: browser link test skipped";
@@ -66,7 +80,7 @@
   run.addMailbox("in.mbx", box);
   ASSERT_EQ(run.run(), RunResult::Completed);
 
-  // A page over files whose names hold non-ASCII bytes, UTF-8 and not.
+  // Message files whose names hold non-ASCII bytes, UTF-8 and not.
   std::vector<IndexEntry> entries;
   int n = 0;
   for (const char* name : {"caf\xC3\xA9 #2.htm", "na\xEFve %.htm", "a&b=c;d?.htm"}) {
@@ -77,29 +91,37 @@
     e.subject = marker;
     entries.push_back(e);
   }
-  WriteWholeFile(dest + "/made.index.htm", RenderIndexPage("made", entries, {}, "now"));
-  WriteWholeFile(dest + "/made.dates.htm",
-                 RenderDatesPage("made", entries, {}, "now", IndexPageNames::of("made")));
+
+  // Both pages over those files, for a mailbox with a plain name and for one
+  // whose name must be encoded in the links between its two pages.
+  std::vector<std::string> pages = {"in.mbx.index.htm", "in.mbx.dates.htm"};
+  std::string made;  // what the harness is to list for these pages
+  for (const char* name : {"made", "made #1 50%41"}) {
+    const std::string mailbox = name;
+    const std::string indexPage = mailbox + ".index.htm";
+    const std::string datesPage = mailbox + ".dates.htm";
+    WriteWholeFile(dest + "/" + indexPage, RenderIndexPage(mailbox, entries, {}, "now"));
+    WriteWholeFile(dest + "/" + datesPage,
+                   RenderDatesPage(mailbox, entries, {}, "now", IndexPageNames::of(mailbox)));
+    pages.insert(pages.end(), {indexPage, datesPage});
+    const std::string files = "file 1=file 1\nfile 2=file 2\nfile 3=file 3\n";
+    made += "[" + indexPage + "]\nMessages by date=" + mailbox + ": by date\n" + files;
+    made += "[" + datesPage + "]\nMessages by thread=" + mailbox + ": index\n" + files;
+  }
 
   // Each page's first link leads to the other page of its mailbox.
-  std::string harness = kHarness;
-  harness.replace(harness.find("PAGES"), 5,
-                  "['in.mbx.index.htm', 'in.mbx.dates.htm', 'made.index.htm']");
-  WriteWholeFile(dest + "/harness.html", harness);
-  EXPECT_EQ(RunHarness(dest + "/harness.html", temp.file("profile"), 8000),
+  EXPECT_EQ(FollowLinks(dest, temp.file("profile"), pages),
+            "[in.mbx.index.htm]\n"
             "Messages by date=in.mbx: by date\n"
             "Hash #1=Subject: Hash #1\n"
             "100% sure=Subject: 100% sure\n"
             "50%41 off=Subject: 50%41 off\n"
+            "[in.mbx.dates.htm]\n"
             "Messages by thread=in.mbx: index\n"
             "Hash #1=Subject: Hash #1\n"
             "100% sure=Subject: 100% sure\n"
             "50%41 off=Subject: 50%41 off\n"
-            "Messages by date=made: by date\n"
-            "file 1=file 1\n"
-            "file 2=file 2\n"
-            "file 3=file 3\n"
-            "DONE\n");
+                + made + "DONE\n");
 }
 
 }  // namespace
